The kernels header declares `ascii_widen16`, `ascii_widen16_be`, `ascii_widen_be`, `ascii_narrow16` and `ascii_narrow16_be`, but the kernels source defines none of them, and the entries that `ascii_kernel_versions` fills have no kernels for these forms. Conversions to 2-byte or big-endian 4-byte units, and from 2-byte units to bytes, therefore have no ASCII fast path.

Provide all five in plain, AVX2 and AVX-512 versions, chosen for the CPU as the existing kernels are, with plain loops on other processors. Every version must return the same count and output, and `ascii_kernel_versions` must report them. Results of the existing six kernels must not change.

The header promises more than this source delivers. It declares five further kernels: bytes to 2-byte units in both byte orders, bytes to big-endian 4-byte units, and 2-byte units to bytes in both orders. The source has ifunc bindings and plain wrappers only for `ascii_copy`, `ascii_widen`, `ascii_narrow`, `ascii_units` and the two `_be` forms of the last two. A caller of `ascii_widen16` would probably fail at link time.

The version table has the same gap in a sharper form. `AsciiKernelVersion` has five more `AsciiKernel` members between `units_be` and `usable`, while each entry here goes straight from its `units_be` kernel to the flag. The flag therefore lines up with `widen16`, and a `bool` does not convert to a function pointer. The table has to be completed together with the kernels, because neither half is useful alone.

I start with widening, since three of the five missing kernels are the existing `widen_plain` with two things changed: the size of the unit and the position of the character in it. Today the size is the literal 4 in the limit and in the output offset, and the character always goes to `unit[0]`. I turn both into template parameters, `kSize` and `kBig`, and the existing kernel becomes the `<4, false>` instance. Copying the loop once per form would be the other way, but that means nine more functions whose limits have to agree.

In the plain version the unit is cleared with `memset` over `kSize` bytes, and then the character is written to index 0, or to `kSize - 1` for big-endian. For the input byte 41 the `<4, false>` instance gives 41 00 00 00, exactly what the present lines give. The `<2, false>` instance gives 41 00, `<2, true>` gives 00 41, and `<4, true>` gives 00 00 00 41.

The limit keeps its present form, a division of the output room, so it still rounds down and cannot overflow. Seven bytes of room hold one 4-byte unit under both the present lines and the new ones, and they hold three 2-byte units in the new forms. A partial unit is not written in either case, and the count returned is still in characters.

The vector widening loops also keep their structure. A block of 32 or 64 input bytes is checked for stops first, and a block that contains one is left to the plain loop, which finds the exact place. What changes is how a block is split: one output vector takes 32 / `kSize` characters with AVX2 and 64 / `kSize` with AVX-512. The load has to match that number, so for AVX2 it is 16 bytes for 2-byte units and 8 bytes for 4-byte units. A small helper per instruction set holds this choice, and the loop only steps through the block.

For big-endian output I shift each widened unit left, by 8 bits for 2-byte units and by 24 for 4-byte units. The other bytes of the unit are zero after the zero extension, so the shift gives the same result as a byte swap and needs no shuffle index. The little-endian instances return the widened vector with no shift, so the existing `ascii_widen` gains no work in its loop.

Narrowing from 2-byte units needs a kernel of its own, because `narrow_plain` is built around 32-bit loads. `narrow16_plain` looks at the two bytes directly: the high byte must be zero, and the low byte must pass `is_stop`, which already rejects everything from 0x80 up. The unit 0x0141, stored as 41 01, therefore ends the run instead of coming out as 'A'. The limit uses `inleft / 2`, so an odd byte at the end of the input is not looked at.

In the AVX2 version of that kernel the order of the tests matters. I load 32 units in two vectors, check that none of them has a bit outside the low seven, and only then pack to bytes. The unsigned pack saturates: 0x0141 would become 0xFF, which the byte mask would still catch, but 0x8041 is negative as a signed word and would become 0x00. That byte would pass as an ordinary character whenever `kStopNul` is not set, so the check on whole units has to come before the pack.

Once the units are known to be below 0x80, the packed vector holds plain ASCII bytes, and `stop_mask_avx2` can look for NUL, 'I', 'N' and ESC in it. That spares a separate stop mask for 16-bit lanes. The pack works within each 128-bit half, so the quadwords are put back in order with the 0xD8 permute before the mask and the store.

The AVX-512 version handles 32 units in one vector and narrows them with a truncating conversion, which keeps the order. Truncation has a hazard of its own: 0x0141 would turn into a valid 'A' that no byte test could reject. The test on 16-bit lanes therefore comes first here as well. The 32 resulting bytes fit in a 256-bit vector, so the same `stop_mask_avx2` applies, and AVX-512 code may use AVX2 instructions. For big-endian input both versions swap the bytes of each unit with two shifts before any test.

The remaining changes are the bindings. Each new entry point gets a hidden resolver that goes through `pick` and an `ifunc` declaration, in the same form as the existing ones, so there is still no test per call. The template arguments have to be identical across the three versions in each resolver, or the result would depend on the CPU. On other processors the five functions simply call the plain loops. All the table entries get the new kernels in the order of the struct members, and `usable` stays last.

Callers of the existing functions see no difference. The fast-run header calls the six existing entry points with the same five arguments, and neither their signatures nor their results change. The number of entries returned by `ascii_kernel_versions` also stays at three on x86-64 and one elsewhere.

A differential test should compare every usable entry with the plain one for the five new members. Lengths just below, at and above 32 and 64 characters matter, with a stop placed at each position, each stop flag on and off, and output room that ends in the middle of a unit. For the 2-byte input I would include 0x0141, 0x8041 and 0x0080 in both byte orders, plus an odd trailing byte. The test should also check that the bytes after the returned run are untouched, and a few fixed expectations such as 41 giving 00 41 are worth having, because a comparison with the plain version cannot catch an error that all the versions share.

@@ -48,19 +48,37 @@
     return i;
 }
 
+// Bytes to units of kSize bytes, 2 or 4, written in either byte order.
+template <std::size_t kSize, bool kBig>
 std::size_t widen_plain(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                         unsigned stops) {
     // Counted in characters: dividing the output room rounds down, so 7 bytes of room take one
-    // unit and a unit is not written in part. Multiplying `inleft` by 4 instead could overflow.
-    const std::size_t n = inleft < outleft / 4 ? inleft : outleft / 4;
+    // 4-byte unit and a unit is not written in part. Multiplying `inleft` instead could overflow.
+    const std::size_t n = inleft < outleft / kSize ? inleft : outleft / kSize;
     std::size_t i = 0;
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (is_stop(b, stops)) break;
-        char *unit = out + 4 * i;
-        unit[0] = static_cast<char>(b);
-        // The low byte comes first, so 'A' becomes 41 00 00 00.
-        unit[1] = unit[2] = unit[3] = 0;
+        // In 4 bytes 'A' becomes 41 00 00 00, or 00 00 00 41 with kBig.
+        char *unit = out + kSize * i;
+        std::memset(unit, 0, kSize);
+        unit[kBig ? kSize - 1 : 0] = static_cast<char>(b);
+    }
+    return i;
+}
+
+// 2-byte units to bytes. The result counts units, so the input moves by twice as many bytes; an
+// odd byte at its end is not looked at.
+template <bool kBig>
+std::size_t narrow16_plain(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                           unsigned stops) {
+    const std::size_t n = inleft / 2 < outleft ? inleft / 2 : outleft;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const auto *unit = reinterpret_cast<const unsigned char *>(in + 2 * i);
+        const unsigned low = unit[kBig ? 1 : 0];
+        if (unit[kBig ? 0 : 1] != 0 || is_stop(low, stops)) break;
+        out[i] = static_cast<char>(low);
     }
     return i;
 }
@@ -154,29 +172,66 @@
     return i + copy_plain(in + i, inleft - i, out + i, outleft - i, stops);
 }
 
+// The 32 / kSize bytes at p as one vector of units. For big-endian output the shift moves the
+// character to the last byte of its unit.
+template <std::size_t kSize, bool kBig>
+TOV_AVX2 inline __m256i widen_part_avx2(const char *p) {
+    const auto *part = reinterpret_cast<const __m128i *>(p);
+    if constexpr (kSize == 2) {
+        const __m256i units = _mm256_cvtepu8_epi16(_mm_loadu_si128(part));
+        return kBig ? _mm256_slli_epi16(units, 8) : units;
+    } else {
+        const __m256i units = _mm256_cvtepu8_epi32(_mm_loadl_epi64(part));
+        return kBig ? _mm256_slli_epi32(units, 24) : units;
+    }
+}
+
+template <std::size_t kSize, bool kBig>
 TOV_AVX2 std::size_t widen_avx2(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                                 unsigned stops) {
-    const std::size_t n = inleft < outleft / 4 ? inleft : outleft / 4;
+    const std::size_t n = inleft < outleft / kSize ? inleft : outleft / kSize;
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         // A block with a stop in it is left whole to widen_plain, which rescans it and finds the
         // exact place.
         if (stop_mask_avx2(v, stops) != 0) break;
-        // Each quarter turns 8 bytes into 32, so a block reads 32 bytes and writes 128. For q = 1
-        // it reads from in + i + 8 and writes from out + 4 * i + 32. The room is there because n
-        // is at most outleft / 4.
-        for (int q = 0; q < 4; ++q) {
-            const __m128i part = _mm_loadl_epi64(
-                reinterpret_cast<const __m128i *>(in + i + 8 * static_cast<std::size_t>(q)));
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i *>(out + 4 * (i + 8 * static_cast<std::size_t>(q))),
-                _mm256_cvtepu8_epi32(part));
-        }
-    }
-    // The output offset is 4 * i bytes while the input offset is i, yet both results count
+        // A block reads 32 bytes and writes 32 * kSize. The room is there because n is at most
+        // outleft / kSize.
+        for (std::size_t k = i; k < i + 32; k += 32 / kSize)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kSize * k),
+                                widen_part_avx2<kSize, kBig>(in + k));
+    }
+    // The output offset is kSize * i bytes while the input offset is i, yet both results count
     // characters and can be added.
-    return i + widen_plain(in + i, inleft - i, out + 4 * i, outleft - 4 * i, stops);
+    return i + widen_plain<kSize, kBig>(in + i, inleft - i, out + kSize * i, outleft - kSize * i,
+                                        stops);
+}
+
+// Sixteen 2-byte units, big-endian ones turned little-endian.
+template <bool kBig>
+TOV_AVX2 inline __m256i load_units16_avx2(const char *p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return kBig ? _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)) : v;
+}
+
+template <bool kBig>
+TOV_AVX2 std::size_t narrow16_avx2(const char *in, std::size_t inleft, char *out,
+                                   std::size_t outleft, unsigned stops) {
+    const std::size_t n = inleft / 2 < outleft ? inleft / 2 : outleft;
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i a = load_units16_avx2<kBig>(in + 2 * i);
+        const __m256i b = load_units16_avx2<kBig>(in + 2 * i + 32);
+        // Units of 0x80 or more must be found before the pack, which saturates: 0x8041 would
+        // become a NUL byte.
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_set1_epi16(~0x7F))) break;
+        // The pack works within each 128-bit half; the permute restores the order.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        if (stop_mask_avx2(v, stops) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+    }
+    return i + narrow16_plain<kBig>(in + 2 * i, inleft - 2 * i, out + i, outleft - i, stops);
 }
 
 // Units of v that end a run (each below 0x80 already), as a lane mask.
@@ -290,22 +345,51 @@
     return i + copy_plain(in + i, inleft - i, out + i, outleft - i, stops);
 }
 
+// The 64 / kSize bytes at p as one vector of units, shifted as in the AVX2 version.
+template <std::size_t kSize, bool kBig>
+TOV_AVX512 inline __m512i widen_part_avx512(const char *p) {
+    if constexpr (kSize == 2) {
+        const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m512i units = _mm512_cvtepu8_epi16(part);
+        return kBig ? _mm512_slli_epi16(units, 8) : units;
+    } else {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m512i units = _mm512_maskz_cvtepu8_epi32(0xFFFF, part);
+        return kBig ? _mm512_maskz_slli_epi32(0xFFFF, units, 24) : units;
+    }
+}
+
+template <std::size_t kSize, bool kBig>
 TOV_AVX512 std::size_t widen_avx512(const char *in, std::size_t inleft, char *out,
                                     std::size_t outleft, unsigned stops) {
-    const std::size_t n = inleft < outleft / 4 ? inleft : outleft / 4;
+    const std::size_t n = inleft < outleft / kSize ? inleft : outleft / kSize;
     std::size_t i = 0;
     for (; n - i >= 64; i += 64) {
         const __m512i v = _mm512_loadu_si512(in + i);
         if (stop_mask_avx512(v, stops) != 0) break;
-        // Each quarter turns 16 bytes into 64, so a block reads 64 bytes and writes 256.
-        for (int q = 0; q < 4; ++q) {
-            const __m128i part = _mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(in + i + 16 * static_cast<std::size_t>(q)));
-            _mm512_storeu_si512(out + 4 * (i + 16 * static_cast<std::size_t>(q)),
-                                _mm512_maskz_cvtepu8_epi32(0xFFFF, part));
-        }
-    }
-    return i + widen_plain(in + i, inleft - i, out + 4 * i, outleft - 4 * i, stops);
+        // A block reads 64 bytes and writes 64 * kSize.
+        for (std::size_t k = i; k < i + 64; k += 64 / kSize)
+            _mm512_storeu_si512(out + kSize * k, widen_part_avx512<kSize, kBig>(in + k));
+    }
+    return i + widen_plain<kSize, kBig>(in + i, inleft - i, out + kSize * i, outleft - kSize * i,
+                                        stops);
+}
+
+template <bool kBig>
+TOV_AVX512 std::size_t narrow16_avx512(const char *in, std::size_t inleft, char *out,
+                                       std::size_t outleft, unsigned stops) {
+    const std::size_t n = inleft / 2 < outleft ? inleft / 2 : outleft;
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m512i v = _mm512_loadu_si512(in + 2 * i);
+        if (kBig) v = _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
+        // Tested before the conversion, which keeps only the low byte: 0x141 would become 'A'.
+        if (_mm512_test_epi16_mask(v, _mm512_set1_epi16(~0x7F)) != 0) break;
+        const __m256i bytes = _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, v);
+        if (stop_mask_avx2(bytes, stops) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
+    }
+    return i + narrow16_plain<kBig>(in + 2 * i, inleft - 2 * i, out + i, outleft - i, stops);
 }
 
 // Sixteen 4-byte units, big-endian ones turned little-endian.
@@ -392,7 +476,7 @@
     return pick(copy_plain, copy_avx2, copy_avx512);
 }
 __attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_widen() {
-    return pick(widen_plain, widen_avx2, widen_avx512);
+    return pick(widen_plain<4, false>, widen_avx2<4, false>, widen_avx512<4, false>);
 }
 __attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_narrow() {
     // The template argument is the input's byte order, false for little-endian. It must be the
@@ -407,6 +491,22 @@
 }
 __attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_units_be() {
     return pick(units_plain<true>, units_avx2<true>, units_avx512<true>);
+}
+__attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_widen16() {
+    return pick(widen_plain<2, false>, widen_avx2<2, false>, widen_avx512<2, false>);
+}
+__attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_widen16_be() {
+    return pick(widen_plain<2, true>, widen_avx2<2, true>, widen_avx512<2, true>);
+}
+__attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_widen_be() {
+    return pick(widen_plain<4, true>, widen_avx2<4, true>, widen_avx512<4, true>);
+}
+__attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel tov_select_ascii_narrow16() {
+    return pick(narrow16_plain<false>, narrow16_avx2<false>, narrow16_avx512<false>);
+}
+__attribute__((visibility("hidden"))) TOV_UNINSTRUMENTED AsciiKernel
+tov_select_ascii_narrow16_be() {
+    return pick(narrow16_plain<true>, narrow16_avx2<true>, narrow16_avx512<true>);
 }
 }
 
@@ -425,6 +525,16 @@
     __attribute__((ifunc("tov_select_ascii_narrow_be")));
 std::size_t ascii_units_be(const char *, std::size_t, char *, std::size_t, unsigned)
     __attribute__((ifunc("tov_select_ascii_units_be")));
+std::size_t ascii_widen16(const char *, std::size_t, char *, std::size_t, unsigned)
+    __attribute__((ifunc("tov_select_ascii_widen16")));
+std::size_t ascii_widen16_be(const char *, std::size_t, char *, std::size_t, unsigned)
+    __attribute__((ifunc("tov_select_ascii_widen16_be")));
+std::size_t ascii_widen_be(const char *, std::size_t, char *, std::size_t, unsigned)
+    __attribute__((ifunc("tov_select_ascii_widen_be")));
+std::size_t ascii_narrow16(const char *, std::size_t, char *, std::size_t, unsigned)
+    __attribute__((ifunc("tov_select_ascii_narrow16")));
+std::size_t ascii_narrow16_be(const char *, std::size_t, char *, std::size_t, unsigned)
+    __attribute__((ifunc("tov_select_ascii_narrow16_be")));
 
 // Fills three entries here and one in the build for other processors, so `out` needs room for
 // three. Entries are filled in even when this CPU cannot run them; the last field tells, and
@@ -433,28 +543,43 @@
     const Level l = cpu_level();
     out[0] = {"plain",
               copy_plain,
-              widen_plain,
+              widen_plain<4, false>,
               narrow_plain<false>,
               units_plain<false>,
               narrow_plain<true>,
               units_plain<true>,
+              widen_plain<2, false>,
+              widen_plain<2, true>,
+              widen_plain<4, true>,
+              narrow16_plain<false>,
+              narrow16_plain<true>,
               true};
     // Any level other than plain counts as able to run AVX2, the higher ones included.
     out[1] = {"avx2",
               copy_avx2,
-              widen_avx2,
+              widen_avx2<4, false>,
               narrow_avx2<false>,
               units_avx2<false>,
               narrow_avx2<true>,
               units_avx2<true>,
+              widen_avx2<2, false>,
+              widen_avx2<2, true>,
+              widen_avx2<4, true>,
+              narrow16_avx2<false>,
+              narrow16_avx2<true>,
               l != Level::plain};
     out[2] = {"avx512",
               copy_avx512,
-              widen_avx512,
+              widen_avx512<4, false>,
               narrow_avx512<false>,
               units_avx512<false>,
               narrow_avx512<true>,
               units_avx512<true>,
+              widen_avx512<2, false>,
+              widen_avx512<2, true>,
+              widen_avx512<4, true>,
+              narrow16_avx512<false>,
+              narrow16_avx512<true>,
               l >= Level::avx512};
     return 3;
 }
@@ -469,7 +594,7 @@
 }
 std::size_t ascii_widen(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                         unsigned stops) {
-    return widen_plain(in, inleft, out, outleft, stops);
+    return widen_plain<4, false>(in, inleft, out, outleft, stops);
 }
 std::size_t ascii_narrow(const char *in, std::size_t inleft, char *out, std::size_t outleft,
                          unsigned stops) {
@@ -489,14 +614,39 @@
                            unsigned stops) {
     return units_plain<true>(in, inleft, out, outleft, stops);
 }
+std::size_t ascii_widen16(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                          unsigned stops) {
+    return widen_plain<2, false>(in, inleft, out, outleft, stops);
+}
+std::size_t ascii_widen16_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                             unsigned stops) {
+    return widen_plain<2, true>(in, inleft, out, outleft, stops);
+}
+std::size_t ascii_widen_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                           unsigned stops) {
+    return widen_plain<4, true>(in, inleft, out, outleft, stops);
+}
+std::size_t ascii_narrow16(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                           unsigned stops) {
+    return narrow16_plain<false>(in, inleft, out, outleft, stops);
+}
+std::size_t ascii_narrow16_be(const char *in, std::size_t inleft, char *out, std::size_t outleft,
+                              unsigned stops) {
+    return narrow16_plain<true>(in, inleft, out, outleft, stops);
+}
 std::size_t ascii_kernel_versions(AsciiKernelVersion *out) {
     out[0] = {"plain",
               copy_plain,
-              widen_plain,
+              widen_plain<4, false>,
               narrow_plain<false>,
               units_plain<false>,
               narrow_plain<true>,
               units_plain<true>,
+              widen_plain<2, false>,
+              widen_plain<2, true>,
+              widen_plain<4, true>,
+              narrow16_plain<false>,
+              narrow16_plain<true>,
               true};
     // Callers must go by this count: entries past the first are left untouched here.
     return 1;
